The facts about the six single effects (compressor, bass boost, voice clarity, volume boost, noise gate and noise reduction) are spread over several spots in the control application's delegate. The render switch repeats four setting ids by hand, both group switches name their effect buttons again, and the percent tooltip is chosen by naming two sliders. Missing one spot leaves an effect half connected without any error. Describe each effect's group, settings, stored key, caption and unit once, and let these spots follow it. The window must behave as today; only the order in which the effects are bound may differ.

InterfaceInit holds a local table named effects, with one row per effect: its button, the button's setting id, the user defaults key, the level slider, the slider's setting id, the caption and a percent flag. That table looks like the full description of an effect, but it is not. Other code repeats parts of the same facts by hand, and nothing ties those copies to the rows.

The first copy is in the render switch. That switch has no setting of its own, so the code reads the ids 56, 18, 78 and 86 and lights the switch when any of them is not 0. These are the buttonId values of four rows in the table. A few lines later the same four effects appear again, this time as buttons passed to AddLinkedButton.

The second copy is in the capture switch, which links m_noiseGateButton and m_ambiantNRButton through two separate null checks. The third is in InitWidget_WithSetting, where a slider gets the " %" unit only if it is m_compressorSlider or m_ambiantNRSlider. The comment there already admits that a new percent slider has to be added in that spot as well as in the effects table.

The cause is that the table is local to one function and lacks one fact, namely which group switch an effect belongs to. InitWidget_WithSetting cannot reach the table, and the group code cannot ask it which buttons belong to the render side. Each of them therefore keeps a list of its own.

A mistake here would be quiet. Suppose someone adds a render effect with a percent level and extends only the table. The loop gives its slider a tooltip range of 0 to 100, but the unit test on the two named sliders fails, so the tooltip says " dB". If that effect is the only one switched on, its id is not among the four that are read, so anyOn stays false. Its button is not linked to the render switch either.

I move the table to file level as kEffects and add a group column. The file already has the right form for this: kProfiles is a constant table whose button column is a pointer to member, and each use looks the real button up in the delegate. The outlets are public members of AppDelegate, so the same form works for the effect buttons, sliders and captions, and also for m_renderFXButton and m_captureFXButton as the group.

I considered keeping the table local and passing it around, but InitWidget_WithSetting is a public method that is called on its own with a control and an id, so its signature has to stay. A private member function would need a declaration in the header, and I want this to stay inside the source file. Two small free functions, IsPercentSlider and LinkEffects, are enough.

The key column has to change type. The local table stores NSSTR constants, which are made by a call at run time. At file level I would rather not create string objects during static initialisation, so the column becomes a plain const char* and the loop converts it with stringWithUTF8String. The button keeps its key in an NSRef<NSString> member, and renderKey is already handed over through the same helper, so a string object made for the call should be just as safe. The key texts themselves must not change, because saved states are stored under them.

Row order needs some thought, because the present code uses two orders. The render links run compressor, bass boost, voice clarity, volume boost, and the capture links run noise gate, then noise reduction. The local table starts with voice clarity and has noise reduction before the noise gate. One table cannot keep both. The link order can be read back through GetButtons on a group switch, so I keep that one and let the binding order change.

I think the new binding order is harmless. Each row touches its own button, slider, caption and two setting ids, and no id occurs in two rows. Binding the compressor before voice clarity therefore gives the same final state. Within a row the sequence stays as it is: bind the button, link its slider, set the key, bind the slider with its caption, then set the tooltip range if the row is a percent one.

The moment at which the groups are linked also stays the same. It would be tempting to link each button to its group inside the last loop, but then a button would be bound before its group knows it, whereas today the links come first. AddLinkedButton probably applies the group's state to the new button, so I call LinkEffects exactly where the old linking code stands.

Null outlets keep their present treatment. LinkEffects skips an effect whose button is null, and it is called only inside the checks that the group switch itself exists. In the loop a null button skips the binding, the link and the key, while the slider is still passed on as before. IsPercentSlider compares a row's slider with the given control, and a row whose slider outlet is null cannot match a control that has already been cast to a slider.

Two inputs show that the results agree. Let setting 86 be 1 while 56, 18 and 78 are 0. Today the fourth id in the list makes anyOn true; under the table the volume boost row, whose group is the render switch, does the same, and setting 103 still has no influence because the noise gate belongs to the capture group. For the units, m_ambiantNRSlider gets " %" both before and after, and m_noiseGateSlider gets " dB" both before and after.

A test should pin down what the table now carries. After a launch, GetButtons on the render switch should give compressor, bass boost, voice clarity and volume boost in that order, and on the capture switch the noise gate should come before noise reduction; if repeated binding appends links, comparing the first entries is enough. It should also check that the compressor and noise reduction tooltips have the unit " %" while the other four effect sliders have " dB", and that one render effect with a setting that is not 0 lights the render switch.

@@ -48,6 +48,53 @@
     {"Communication", &AppDelegate::m_comProfileButton, "Communication", "CommunicationDefault"},
     {"Gaming", &AppDelegate::m_gamingProfileButton, "Gaming", "GamingDefault"},
 };
+
+// A switch with its level: for the compressor, 18 switches it and 19 sets it. The group is the
+// switch it hangs on, the key stores its state in the user defaults, and a percent level has a
+// tooltip from 0 to 100. As in kProfiles, any of the outlets can be null.
+struct EffectRow {
+    CHalvionNSButton* AppDelegate::*group;
+    CBigButton* AppDelegate::*button;
+    int32_t buttonId;
+    const char* key;
+    CSlider* AppDelegate::*slider;
+    int32_t sliderId;
+    CTextLabel* AppDelegate::*caption;
+    bool percent;
+};
+// The buttons of a group are linked to its switch in the order of these rows.
+const EffectRow kEffects[6] = {
+    {&AppDelegate::m_renderFXButton, &AppDelegate::m_compressorButton, 18, "Compressor",
+     &AppDelegate::m_compressorSlider, 19, &AppDelegate::m_compressorLabel, true},
+    {&AppDelegate::m_renderFXButton, &AppDelegate::m_bassBoostButton, 56, "BassBoost",
+     &AppDelegate::m_bassBoostSlider, 57, &AppDelegate::m_bassBoostLabel, false},
+    {&AppDelegate::m_renderFXButton, &AppDelegate::m_voiceClarityButton, 78, "Clarity",
+     &AppDelegate::m_voiceClarityLevelSlider, 79, &AppDelegate::m_voiceClarityLabel, false},
+    {&AppDelegate::m_renderFXButton, &AppDelegate::m_volumeBoostButton, 86, "VolumeBoost",
+     &AppDelegate::m_volumeBoostSlider, 87, &AppDelegate::m_volumeBoostLabel, false},
+    {&AppDelegate::m_captureFXButton, &AppDelegate::m_noiseGateButton, 103, "NoiseGate",
+     &AppDelegate::m_noiseGateSlider, 106, &AppDelegate::m_noiseGateLabel, false},
+    {&AppDelegate::m_captureFXButton, &AppDelegate::m_ambiantNRButton, 110, "ANR",
+     &AppDelegate::m_ambiantNRSlider, 111, &AppDelegate::m_noiseReductionLabel, true},
+};
+
+bool IsPercentSlider(const AppDelegate* d, const NSControl* control) {
+    for (const EffectRow& e : kEffects) {
+        if (e.percent && d->*e.slider == control) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Links the connected effect buttons of a group to its switch, which must not be null.
+void LinkEffects(AppDelegate* d, CHalvionNSButton* AppDelegate::*group) {
+    for (const EffectRow& e : kEffects) {
+        if (e.group == group && d->*e.button) {
+            (d->*group)->AddLinkedButton(d->*e.button);
+        }
+    }
+}
 
 // Gives null when there is no main bundle or the bundle has no such .hsx resource, so callers test
 // the path before they load it.
@@ -406,10 +453,8 @@
         if (!ranged) {
             s->InitWithSetting_AndReference(Id(id), m_psettings);
         }
-        // Chosen by the control and not by its id, so a new percent slider has to be added here as
-        // well as in the effects table.
-        const bool percent = control == m_compressorSlider || control == m_ambiantNRSlider;
-        s->setToolTipUnit(percent ? NSSTR(" %") : NSSTR(" dB"));
+        // Chosen by the control and not by its id: kEffects marks the sliders that show percent.
+        s->setToolTipUnit(IsPercentSlider(this, control) ? NSSTR(" %") : NSSTR(" dB"));
     }
     if (CHalvionNSButton* b = NSDynamicCast<CHalvionNSButton>(control)) {
         b->InitWithSetting_AndReference(Id(id), m_psettings);
@@ -451,31 +496,23 @@
         m_renderFXButton->InitWithReference(m_psettings);
         key(m_renderFXButton, renderKey);
         bool anyOn = false;
-        // The render switch is bound to no setting of its own. These are the ids of the bass
-        // boost, compressor, voice clarity and volume boost switches in the table below, and one
-        // that is not 0 is enough to light it.
-        for (int32_t id : {56, 18, 78, 86}) {
-            NSRef<NSNumber> v = m_psettings->GetSettingValue(id);
-            anyOn = anyOn || (v && v->intValue() != 0);
+        // The render switch is bound to no setting of its own. One effect of its group whose
+        // switch setting is not 0 is enough to light it.
+        for (const EffectRow& e : kEffects) {
+            if (e.group == &AppDelegate::m_renderFXButton) {
+                NSRef<NSNumber> v = m_psettings->GetSettingValue(e.buttonId);
+                anyOn = anyOn || (v && v->intValue() != 0);
+            }
         }
         // Also stays on when the button was already on, so four effects that are all off do not
         // switch it off here.
         m_renderFXButton->setIntValue(anyOn || m_renderFXButton->intValue() != 0 ? 1 : 0);
-        for (CHalvionNSButton* b :
-             {(CHalvionNSButton*)m_compressorButton, (CHalvionNSButton*)m_bassBoostButton,
-              (CHalvionNSButton*)m_voiceClarityButton, (CHalvionNSButton*)m_volumeBoostButton}) {
-            if (b) {
-                m_renderFXButton->AddLinkedButton(b);
-            }
-        }
+        LinkEffects(this, &AppDelegate::m_renderFXButton);
     }
     if (m_captureFXButton) {
         InitWidget_WithSetting(m_captureFXButton, 11);
         key(m_captureFXButton, NSSTR("CaptureFX"));
-        if (m_noiseGateButton)
-            m_captureFXButton->AddLinkedButton(m_noiseGateButton);
-        if (m_ambiantNRButton)
-            m_captureFXButton->AddLinkedButton(m_ambiantNRButton);
+        LinkEffects(this, &AppDelegate::m_captureFXButton);
     }
     if (m_virtualSurroundButton) {
         // One button drives two settings, 181 and 182. Only 181 is entered in the widget map.
@@ -520,39 +557,18 @@
     for (int i = 0; i < 8; ++i) {
         slider(bands[i], 95 + i, i == 0 ? m_equalizerLabel : nullptr);
     }
-    struct Effect {
-        CBigButton* button;
-        int32_t buttonId;
-        const NSString* key;
-        CSlider* slider;
-        int32_t sliderId;
-        CTextLabel* caption;
-        bool percent;
-    };
-    // Each row pairs a switch with its level. The compressor is switched by 18 and set by 19, its
-    // button is linked to its slider, and its tooltip counts from 0 to 100.
-    const Effect effects[] = {
-        {m_voiceClarityButton, 78, NSSTR("Clarity"), m_voiceClarityLevelSlider, 79,
-         m_voiceClarityLabel, false},
-        {m_compressorButton, 18, NSSTR("Compressor"), m_compressorSlider, 19, m_compressorLabel,
-         true},
-        {m_bassBoostButton, 56, NSSTR("BassBoost"), m_bassBoostSlider, 57, m_bassBoostLabel, false},
-        {m_volumeBoostButton, 86, NSSTR("VolumeBoost"), m_volumeBoostSlider, 87, m_volumeBoostLabel,
-         false},
-        {m_ambiantNRButton, 110, NSSTR("ANR"), m_ambiantNRSlider, 111, m_noiseReductionLabel, true},
-        {m_noiseGateButton, 103, NSSTR("NoiseGate"), m_noiseGateSlider, 106, m_noiseGateLabel,
-         false},
-    };
-    for (const Effect& e : effects) {
-        if (e.button) {
-            InitWidget_WithSetting(e.button, e.buttonId);
-            if (e.slider)
-                e.button->AddLinkedSlider(e.slider);
-            key(e.button, e.key);
-        }
-        slider(e.slider, e.sliderId, e.caption);
-        if (e.percent && e.slider) {
-            e.slider->setToolTipMin_andMax(0, 100);
+    for (const EffectRow& e : kEffects) {
+        CBigButton* button = this->*e.button;
+        CSlider* level = this->*e.slider;
+        if (button) {
+            InitWidget_WithSetting(button, e.buttonId);
+            if (level)
+                button->AddLinkedSlider(level);
+            key(button, NSString::stringWithUTF8String(e.key));
+        }
+        slider(level, e.sliderId, this->*e.caption);
+        if (e.percent && level) {
+            level->setToolTipMin_andMax(0, 100);
         }
     }
     // The main switch drives three settings and is linked to the group switches and the gain
